The settings-file tests repeat the same mechanics over and over. In the reading-rules table, each case spells out a whole callback just to compare one field with one value, so the line number, input and expected result are hard to scan. The steps that place bytes in the settings file and load them back are written out in several tests, and two places rebuild file text from lines in their own way. Make these tests state their inputs and expectations without that repetition, with the same cases and checks as today.

The clearest symptom is the `cases` table in `ReadingRules`. Each row holds a line number, a value and a callback, and each callback has the same shape: it takes a `const StoredState& s` and runs a single `EXPECT_EQ` on a single field. What differs between rows is the field and the expected value, yet most of each row is lambda syntax. A reader comparing the accepted and rejected values for line 10 has to look past five copies of that syntax.

The second repetition is the pair of calls that writes `VelSetup.ini` into the temporary directory and then calls `LoadSettingsFile` on it with `"/prog"`. It occurs in the reading rules loop, the truncation loop, the garbage loop, the embedded NUL check after that loop, and the line-ending loop. The truncation test even keeps a `path` variable for it, while the others build the path in the call. None of these variations means anything.

The third is joining lines. `WithLine` appends `"\r\n"` to each line in a loop, while the line-ending test has a `with_endings` lambda that searches the rendered text for CR LF pairs and substitutes other endings in rotation. Both produce file bytes from a sequence of lines and a choice of endings, and the `WithLine` case is simply the one where the choice has a single entry.

For the table I want a small function that takes a pointer to a member and an expected value, and returns the callback. A row then reads as line, input, field, value. I call it `FieldIs`. It returns a lambda, which converts to the `std::function` that `Case` already stores, so neither the struct nor the `c.check(s)` call has to change.

Two overloads are needed, because the fields live at two levels. `LaunchCount` and `OwnName` are members of `StoredState`, whereas the ports, flags and sound paths belong to the `SettingsRecord` inside it. Overload resolution picks the right one from the class in the member pointer, so the rows need no marker of their own. `&StoredState::LaunchCount` and `&SettingsRecord::RemNetPort` both say plainly where the field is.

The expected value gets its own template parameter instead of sharing the field's type. The flags are 16-bit while the literals in the table are `int`, so a single deduced type would conflict. The name row is another reason: its expected value is a `std::string_view` from the `_ansi` literal, and that does not convert implicitly to `std::string`. With an independent type, `EXPECT_EQ` compares the same pairs of types as it does today; a string literal merely arrives as a `const char*`, which compares with `std::string` by content.

I considered a different table, where each row adjusts an expected `StoredState` and the loop compares whole states. That would check more per case, but a failure would compare two large structures instead of printing the one value that is wrong. It would also bring in side effects such as `StartHidden` itself on line 46, which these rows do not aim at. Keeping one field per row preserves both the intent and the useful failure output.

There is one small cost. When a check fails, the message shows the expression inside `FieldIs` and not the field's name. The loop already sets a `SCOPED_TRACE` with the line number and the value, and each line number maps to one input line of the file, so the failing row is still easy to find. The actual and expected values are printed as before.

To see that a row keeps its meaning, take line 10 with `" 70000 "`. Today its lambda compares `s.settings.RemNetPort` with 3018. With `FieldIs(&SettingsRecord::RemNetPort, 3018)` the returned lambda evaluates `s.settings.*field`, which is the same member, against the same 3018. Line 4 with `"12 monkeys"` likewise still expects a `LaunchCount` of 0, through the `StoredState` overload.

For writing and loading, a helper `LoadBytes` takes the directory and the bytes, writes them to `VelSetup.ini` and returns the loaded state. It receives the directory instead of creating one, because the loops deliberately reuse a single `TempDir`, and the line-ending test goes on to save into that same file and read it back. The bytes travel as a `std::string`, so the three-byte name with a NUL in the middle keeps its full length.

In the truncation test the helper makes `path` redundant, so that variable goes. The loop still covers each cut from 0 up to and including `text.size()`. At cut 0 the present code writes an empty string and loads the result; `LoadBytes(dir, text.substr(0, cut))` writes the same empty string and loads it with the same program directory. I leave the comparison of complete and initial lines alone, since that is the substance of the test.

For joining, `JoinLines` takes the lines and a list of endings and uses the endings in turn. `WithLine` passes a list holding just `"\r\n"`, so each line gets CR LF as now. With the mixed list of CR, LF and CR LF, the first line ends in CR, the second in LF, the third in CR LF and the fourth in CR again, which is the order the `n++ % endings.size()` counter gives today.

The line-ending test then has to split its rendered text first, and `CrLfLines` is the natural tool, since `WithLine` already relies on it for the fixture. It splits at CR LF and would keep a last line that lacks one. The settings format ends each of its 58 lines with CR LF, so splitting and rejoining should match the search loop exactly. The later comparison of the saved file with `text` still uses the original rendering, so it does not depend on the split.

No new scenario is called for, because the existing rows and loops are what must go on passing, and they exercise each helper directly. What I need to confirm is that the table keeps its twenty rows with unchanged inputs and expectations, and that the two checks after `c.check(s)` stay in the loop. They establish that one bad line does not disturb `LaunchCount` or `UDPPort`. The full test target should then be built and run, mainly to check the template deduction on the compilers in use.

@@ -122,13 +122,36 @@
   EXPECT_EQ(back.settings.ComeSoundPath, "a.wav");
 }
 
+// File bytes made of `lines`, each ended by the next of `endings` in turn.
+std::string JoinLines(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + endings[i % endings.size()];
+  return out;
+}
+
 // Replaces value line `line` (1-based) of a first-run file.
 std::string WithLine(int line, const std::string& value) {
   auto lines = CrLfLines(ReadFixture("first_run.VelSetup.ini"));
   lines[static_cast<std::size_t>(line - 1)] = value;
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  return JoinLines(lines, {"\r\n"});
+}
+
+// Makes `bytes` the settings file of `dir` and loads it.
+StoredState LoadBytes(const TempDir& dir, const std::string& bytes) {
+  dir.Write("VelSetup.ini", bytes);
+  return LoadSettingsFile(dir.File("VelSetup.ini"), "/prog");
+}
+
+// A check that one field of a loaded state equals `want`.
+template <typename Field, typename Want>
+auto FieldIs(Field StoredState::*field, Want want) {
+  return [=](const StoredState& s) { EXPECT_EQ(s.*field, want); };
+}
+
+// The same for a field of the settings record inside the state.
+template <typename Field, typename Want>
+auto FieldIs(Field SettingsRecord::*field, Want want) {
+  return [=](const StoredState& s) { EXPECT_EQ(s.settings.*field, want); };
 }
 
 TEST(SettingsFile, ReadingRules) {
@@ -138,36 +161,34 @@
     std::function<void(const StoredState&)> check;
   };
   const Case cases[] = {
-      {10, " 0 ", [](const StoredState& s) { EXPECT_EQ(s.settings.RemNetPort, 3018); }},
-      {10, " 70000 ", [](const StoredState& s) { EXPECT_EQ(s.settings.RemNetPort, 3018); }},
-      {10, "-1", [](const StoredState& s) { EXPECT_EQ(s.settings.RemNetPort, 3018); }},
-      {10, " 65535 ", [](const StoredState& s) { EXPECT_EQ(s.settings.RemNetPort, 65535); }},
-      {10, "4000", [](const StoredState& s) { EXPECT_EQ(s.settings.RemNetPort, 4000); }},
-      {54, " 0 ", [](const StoredState& s) { EXPECT_EQ(s.settings.UDPPort, 3030); }},
-      {54, " 70000 ", [](const StoredState& s) { EXPECT_EQ(s.settings.UDPPort, 3030); }},
-      {54, " 1 ", [](const StoredState& s) { EXPECT_EQ(s.settings.UDPPort, 1); }},
-      {36, "[App.Path]\\Send.wav",
-       [](const StoredState& s) { EXPECT_EQ(s.settings.ComeSoundPath, "/prog\\Send.wav"); }},
-      {40, "[App.Path]", [](const StoredState& s) { EXPECT_EQ(s.settings.KeySoundPath, "[App.Path]"); }},
-      {40, "x[App.Path]\\a", [](const StoredState& s) { EXPECT_EQ(s.settings.KeySoundPath, "x[App.Path]\\a"); }},
-      {46, " 1 ", [](const StoredState& s) { EXPECT_EQ(s.settings.ShowTrayIcon, 1); }},
-      {46, " 2 ", [](const StoredState& s) { EXPECT_EQ(s.settings.ShowTrayIcon, 0); }},
+      {10, " 0 ", FieldIs(&SettingsRecord::RemNetPort, 3018)},
+      {10, " 70000 ", FieldIs(&SettingsRecord::RemNetPort, 3018)},
+      {10, "-1", FieldIs(&SettingsRecord::RemNetPort, 3018)},
+      {10, " 65535 ", FieldIs(&SettingsRecord::RemNetPort, 65535)},
+      {10, "4000", FieldIs(&SettingsRecord::RemNetPort, 4000)},
+      {54, " 0 ", FieldIs(&SettingsRecord::UDPPort, 3030)},
+      {54, " 70000 ", FieldIs(&SettingsRecord::UDPPort, 3030)},
+      {54, " 1 ", FieldIs(&SettingsRecord::UDPPort, 1)},
+      {36, "[App.Path]\\Send.wav", FieldIs(&SettingsRecord::ComeSoundPath, "/prog\\Send.wav")},
+      {40, "[App.Path]", FieldIs(&SettingsRecord::KeySoundPath, "[App.Path]")},
+      {40, "x[App.Path]\\a", FieldIs(&SettingsRecord::KeySoundPath, "x[App.Path]\\a")},
+      {46, " 1 ", FieldIs(&SettingsRecord::ShowTrayIcon, 1)},
+      {46, " 2 ", FieldIs(&SettingsRecord::ShowTrayIcon, 0)},
       // the arrival sounds are sorted out at startup, not here
-      {34, "1", [](const StoredState& s) { EXPECT_EQ(s.settings.WillComeSound, "1"); }},
+      {34, "1", FieldIs(&SettingsRecord::WillComeSound, "1")},
       // bad values keep the initial one and shift nothing
-      {12, "abc", [](const StoredState& s) { EXPECT_EQ(s.settings.SavePhaseToFile, 0); }},
-      {12, " 40000 ", [](const StoredState& s) { EXPECT_EQ(s.settings.SavePhaseToFile, 0); }},
-      {12, " -7 ", [](const StoredState& s) { EXPECT_EQ(s.settings.SavePhaseToFile, -7); }},
-      {4, "3000000000", [](const StoredState& s) { EXPECT_EQ(s.LaunchCount, 0); }},
-      {4, "12 monkeys", [](const StoredState& s) { EXPECT_EQ(s.LaunchCount, 0); }},
-      {6, std::string(" Вася, \"и\" "_ansi), [](const StoredState& s) { EXPECT_EQ(s.OwnName, " Вася, \"и\" "_ansi); }},
+      {12, "abc", FieldIs(&SettingsRecord::SavePhaseToFile, 0)},
+      {12, " 40000 ", FieldIs(&SettingsRecord::SavePhaseToFile, 0)},
+      {12, " -7 ", FieldIs(&SettingsRecord::SavePhaseToFile, -7)},
+      {4, "3000000000", FieldIs(&StoredState::LaunchCount, 0)},
+      {4, "12 monkeys", FieldIs(&StoredState::LaunchCount, 0)},
+      {6, std::string(" Вася, \"и\" "_ansi), FieldIs(&StoredState::OwnName, " Вася, \"и\" "_ansi)},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line << " = " << c.value);
     // Each case overwrites the same file, so no earlier case's edit carries over.
-    dir.Write("VelSetup.ini", WithLine(c.line, c.value));
-    const StoredState s = LoadSettingsFile(dir.File("VelSetup.ini"), "/prog");
+    const StoredState s = LoadBytes(dir, WithLine(c.line, c.value));
     c.check(s);
     // one bad line shifts nothing
     if (c.line != 4) {
@@ -184,15 +205,13 @@
   StoredState full = RichState();
   full.settings.StartHidden = 1;  // so ShowTrayIcon by rule 6 is tested too
   const std::string text = SettingsFileText(full);
-  const std::string path = dir.File("VelSetup.ini");
   const auto want_lines = CrLfLines(text);
   // Initial lines come from rendering the state loaded from a path that does not exist.
   const auto initial_lines = CrLfLines(SettingsFileText(LoadSettingsFile("/nonexistent", "/prog")));
   // Every cut length from 0 to the full size is tried, so the cut falls inside each line and
   // between each CR and LF.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    dir.Write("VelSetup.ini", text.substr(0, cut));
-    const StoredState got = LoadSettingsFile(path, "/prog");
+    const StoredState got = LoadBytes(dir, text.substr(0, cut));
     // lines before the cut line are as written, lines after it initial
     std::size_t complete_lines = 0;
     // A line counts as complete only when its whole CR LF pair lies before the cut. For example, a
@@ -228,8 +247,7 @@
       "\r\n\r\n\r\n" + huge,            // no line ending at all after line 3
   };
   for (const std::string& c : cases) {
-    dir.Write("VelSetup.ini", c);
-    const StoredState s = LoadSettingsFile(dir.File("VelSetup.ini"), "/prog");
+    const StoredState s = LoadBytes(dir, c);
     // Only bounds are checked for garbage: the ports stay in range and the name is at most 1 MiB,
     // so the 3 MiB name line is not taken whole.
     EXPECT_GE(s.settings.RemNetPort, 1);
@@ -237,8 +255,7 @@
     EXPECT_LE(s.OwnName.size(), std::size_t{1} << 20);
   }
   // An embedded NUL is kept, and the server name reads back as all three bytes.
-  dir.Write("VelSetup.ini", WithLine(8, std::string("a\0b", 3)));
-  EXPECT_EQ(LoadSettingsFile(dir.File("VelSetup.ini"), "/prog").settings.RemNetName,
+  EXPECT_EQ(LoadBytes(dir, WithLine(8, std::string("a\0b", 3))).settings.RemNetName,
             std::string("a\0b", 3));
 }
 
@@ -247,14 +264,7 @@
 TEST(SettingsFile, EveryLineEndingReadsTheSame) {
   TempDir dir;
   const std::string text = SettingsFileText(RichState());
-  const auto with_endings = [&](const std::vector<std::string>& endings) {
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      out += text.substr(at, end - at) + endings[n++ % endings.size()];
-    }
-    return out;
-  };
+  const auto lines = CrLfLines(text);
   const struct {
     const char* what;
     std::vector<std::string> endings;
@@ -265,8 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("VelSetup.ini", with_endings(c.endings));
-    const StoredState got = LoadSettingsFile(dir.File("VelSetup.ini"), "/prog");
+    const StoredState got = LoadBytes(dir, JoinLines(lines, c.endings));
     EXPECT_EQ(got.OwnName, RichState().OwnName);
     EXPECT_EQ(got.settings.RemNetName, RichState().settings.RemNetName);
     EXPECT_EQ(got.settings.UDPPort, RichState().settings.UDPPort);
